On Windows, the PNG reader used by the tests accepts files that break off too early. If a screenshot loses its IEND chunk, or ends in the middle of a chunk after the image data, ReadPng returns a complete-looking picture and the test passes. Left-over bytes behind IEND can also go unnoticed.

A file that does not end exactly after its IEND chunk should fail the test, with a message saying where it breaks off or how many bytes are too many. Chunks behind IEND should no longer count towards the picture. Files that are whole should read as they do now.

ReadPng walks the file chunk by chunk, starting at byte 8. The walk can stop in two ways: fewer than 12 bytes are left, so the loop condition fails, or the next chunk claims more data than the file holds, so the loop breaks. Neither way reports anything. The code goes straight on to computing the row size, as if the walk had reached a proper end. IEND plays no part in the loop either, so a file without it looks the same as a file with it.

Often the damage still shows up by accident. If the file breaks off inside the only IDAT chunk, the gathered image data is incomplete and inflating it should fail. The gap is everything behind the image data. Once the last IDAT is in image_data, the picture can be built completely, whatever happens to the rest of the file. That matters because these tests look at the program's own screenshots, and a writer that forgets its last chunk or stops too soon is a fault they ought to catch.

Take a good file of 1000 bytes whose final 12 bytes are IEND, directly after an IDAT. If it is cut to 988 bytes, the present loop handles the IDAT and arrives at 988, where 988 + 12 is greater than 988, so it ends without a word. With the new lines, last is "IDAT" and no bytes are left, so the failure reads "no IEND: the file ends after IDAT". If the file is cut to 995 bytes, the present result is the same silence, while the new message says that only 7 bytes are left after IDAT.

The opposite case is a good file with 40 bytes of something else behind it, which could happen if a shorter file were written over a longer one. Today the loop takes the first four of those bytes as a length. If that number is too large, the walk breaks off silently; if it is small enough, the bytes are handled as one more chunk, and something that passes for an IDAT is even appended to image_data. IEND is meant to be the end, so the walk should stop there and the remaining 40 bytes should be reported as too many.

All these cases violate one rule: the chunks fill the file to its last byte, and the last one is IEND. So I check that rule once, after the loop, instead of putting a failure next to the break and others elsewhere. A report at the break alone would miss the file that lost exactly its IEND, because the loop condition ends that walk and the break is never reached. A simple flag for having met IEND would cover that file, but it would say nothing about left-over bytes and could not tell where the file stops.

The check needs two facts from the walk: where it stopped, and which whole chunk came last. Therefore at has to outlive the loop, and the type of each chunk is remembered once the chunk has been dealt with. The type is recorded together with the step forward, so a chunk that runs past the end never counts as the last one. The same variable also ends the loop at IEND. If there was no whole chunk at all, it is still empty, and the message names the signature as the last good thing. The subtraction of at from the file size cannot go below zero, because the loop only moves past chunks that fit.

The failure stays non-fatal, like the other problems in this reader. The walk stops, but the data gathered so far is still inflated and cut into rows, so a file cut inside its image data will probably produce two messages: one about the missing IEND and one from Inflate. I think that is useful, since the first explains the second. I considered returning early instead, but the comment at the top promises that reading goes on after anything but a wrong signature, and a caller may still want to look at the rows.

For a whole file nothing changes: the walk handles the same chunks, stops after IEND with nothing left, and the check stays quiet. The one assumption is that the program's writer ends its files with IEND and nothing behind it. Any valid PNG writer does so, but this is worth confirming by running the existing screenshot tests on Windows.

A test for the reader itself should take one good file and vary its end: without the last 12 bytes, without the last 5, and with some bytes appended. Each should give a failure from the new check, and the untouched file should give none. A chunk after the image data with an exaggerated length should be pinned as well, because that is the branch that compares the announced length with the room left. The comments that describe the walk also need to mention IEND, since a chunk that runs too far no longer just stops the loop.

@@ -1,7 +1,8 @@
 /*
- * Reads a PNG with zlib alone: ReadPng walks the chunks, gathers header, palette and image data,
- * then inflates the data in one go and cuts it into rows. Problems are reported through gtest, and
- * apart from a wrong signature reading goes on after them.
+ * Reads a PNG with zlib alone: ReadPng walks the chunks up to IEND, gathers header, palette and
+ * image data, then inflates the data in one go and cuts it into rows. Problems are reported
+ * through gtest, among them a file that does not end right after IEND. Apart from a wrong
+ * signature reading goes on after them.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -21,6 +22,27 @@
   return v;
 }
 
+// The chunks must fill the file to its last byte, and IEND must be the last of them. The walk
+// stopped at the given place; last is the type of the last whole chunk, empty if there was none.
+void CheckEnd(const std::string& bytes, std::size_t at, const std::string& last) {
+  const std::size_t left = bytes.size() - at;
+  if (last == "IEND") {
+    if (left != 0) ADD_FAILURE() << left << " bytes too many after IEND";
+    return;
+  }
+  // Without IEND the file is incomplete; the message says where it breaks off.
+  const std::string where = last.empty() ? "the signature" : last;
+  if (left == 0) {
+    ADD_FAILURE() << "no IEND: the file ends after " << where;
+  } else if (left < 12) {
+    // Too little even for a chunk without data.
+    ADD_FAILURE() << "no IEND: only " << left << " bytes left after " << where;
+  } else {
+    ADD_FAILURE() << "no IEND: the chunk after " << where << " should have " << Get32(bytes, at)
+                  << " bytes of data, but the file has room for " << left - 12;
+  }
+}
+
 // The result has the expected size even when inflating fails, so the row loop in ReadPng stays
 // within it.
 std::string Inflate(const std::string& compressed, std::size_t expected) {
@@ -35,8 +57,8 @@
 
 }  // namespace
 
-// The chunks one by one, each CRC checked; the image data inflated and split into rows, which
-// must carry no filter (the program's own files use none).
+// The chunks one by one up to IEND, each CRC checked, and nothing may follow; the image data
+// inflated and split into rows, which must carry no filter (the program's own files use none).
 Png ReadPng(const std::filesystem::path& path) {
   Png png;
   std::ifstream in(path, std::ios::binary);
@@ -46,10 +68,13 @@
     return png;
   }
   std::string image_data;
+  // Both outlive the loop, so that CheckEnd can tell how the walk ended.
+  std::size_t at = 8;
+  std::string last;
   // A chunk has 12 bytes besides its data: length, type and CRC, four each.
-  for (std::size_t at = 8; at + 12 <= bytes.size();) {
+  while (last != "IEND" && at + 12 <= bytes.size()) {
     const std::uint32_t length = Get32(bytes, at);
-    // A chunk said to run past the end of the file stops the walk.
+    // A chunk said to run past the end of the file stops the walk; CheckEnd reports it.
     if (at + 12 + length > bytes.size()) break;
     const std::string type = bytes.substr(at + 4, 4);
     const std::string data = bytes.substr(at + 8, length);
@@ -69,7 +94,9 @@
       image_data += data;
     }
     at += 12 + length;
+    last = type;
   }
+  CheckEnd(bytes, at, last);
   // Rounded up to whole bytes: 641 pixels of 4 bits are 2564 bits, so 321 bytes. Each row in the
   // raw data has one filter byte more in front.
   const std::size_t row_bytes = (png.width * static_cast<std::uint32_t>(png.depth) + 7) / 8;
